When a sound does not play, the terminal rarely says why. A file the system cannot open gets a line there, but an unloadable audio library, a refused audio device, a directory or pipe given as the sound file, and a readable file that the audio library rejects leave nothing. A failure to start an opened sound goes completely unreported. In each of these cases a line on standard error should give the reason, with enough detail to act on. The exceptions, their texts and the existing line must stay as they are, and a failed start must still not throw.

The present code has one diagnostic that reaches the terminal, in tell_why_unopened. It opens the path itself, and if that open fails it prints the system's reason. If the open succeeds, it closes the descriptor and returns without a word. So a permission problem is explained, while a file that is readable but is no usable sound passes in silence, although that is exactly the case where the cause is hard to guess.

The other failures in opening never get that far. In open_audio_device there are three ways to fail: the libraries do not load, SDL_InitSubSystem refuses, or Mix_OpenAudio refuses. All three throw EMCIDeviceError with only the loader's or the backend's text. That text does not say which of the steps failed, nor which driver was asked for, and these are the first two things I would want to know on a machine without sound.

Play is the worst case. It calls Mix_PlayMusic and drops the result, and the comment admits that a failure to start stays silent. The caller gets no exception, and Play itself posts no notice. The rest screen code calls Close, Open and Play in turn, so a failed start there looks just like a sound that is turned down.

I want to keep the exceptions as they are. Their texts are documented as the dynamic loader's or the backend's, and tests or callers may compare or show them. The extra detail therefore goes to standard error, where the existing line already goes, with the same "trovel: " prefix and the same flush. One small function, tell_terminal, does the printing, so that the prefix and the flush are written once. It takes a std::string, because the exceptions and the loader's error are already of that type, and because strerror's bytes then pass through without any conversion.

The existing message must come out the same. For a path /tmp/a.wav without read permission, the present lines print "trovel: cannot open the sound file /tmp/a.wav: Permission denied", and the new ones build that very text. I also copy errno into a local variable before building the string, because a string allocation between the failed call and strerror could in principle overwrite it.

For a file that does open, I read up to 12 bytes from the descriptor that is already there. Twelve bytes are enough to show a whole RIFF and WAVE signature, or to reveal that a file named as a sound is really something else. Suppose a.wav holds only the five letters "hello" and the backend rejects it. At present nothing is printed. Afterwards the line carries the backend's text followed by "(5 bytes, starting with 68 65 6c 6c 6f)". I print hexadecimal rather than raw characters, since arbitrary bytes do not belong on a terminal.

Two outcomes of that read need their own wording. A count of zero means the file is empty, and saying so is clearer than quoting a decoder's complaint. A negative count means that the system let us open the file but not read it, so the line gives the system's reason from errno, saved before close can change it. The exception still carries the backend's text in both cases.

A path that exists but is not a regular file is rejected before the device is touched, with "not a regular file". I add a line that names the kind: a directory, a named pipe, a socket or a device. QFileInfo does not separate all of these, so I use stat, which follows symbolic links and therefore describes the target. If stat fails, because the file has vanished in between, or if the kind is none of these, the wording falls back to "something other than a regular file", which claims no more than we know.

In open_audio_device each step gets its own sentence. The loading failure names both sonames from the loader's header, which tells the user which libraries to install. The other two mention the driver. SDL reads SDL_AUDIODRIVER, and a wrong value there is an easy mistake, so the line shows the value if it is set and otherwise says that the choice was SDL's. With SDL_AUDIODRIVER=nosuch and a refused start, the line begins "trovel: no sound: cannot start SDL audio with SDL_AUDIODRIVER=nosuch: " and ends with SDL's own text. The Mix_OpenAudio line adds the frequency and the number of channels requested, taken from the same macros as the call.

The order of calls around the backend's text matters. In the Mix_OpenAudio branch the error is already copied before SDL_QuitSubSystem, which may change it, and I keep that order and print from the copy. In the SDL_InitSubSystem branch I take one copy and use it for both the terminal and the exception, so that the two cannot differ.

In Play I call SDL_ClearError first, as Open already does before loading. Without it, a failure that sets no text of its own could be reported with an older, unrelated message. With it, such a failure falls back to "Unknown error code" from backend_error. Then a nonzero result from Mix_PlayMusic produces a line, and Play returns normally as before. I considered throwing, but Play promises an exception only when nothing is open, and the callers may not expect another.

I would have liked that line to name the file, but FileName is the path that the next Open will use. A caller may have changed it since the sound was loaded, so printing it could blame the wrong file. Remembering the opened path would need a new member in the header. The line therefore speaks of the opened sound only, and the backend's text carries the rest.

Threads and locks need a little care. Play sets music_owner inside a scoped lock and leaves that scope before it calls Mix_PlayMusic, so the new printing happens with owner_mutex released. I add nothing to the finished hook, because it runs on the audio thread, where writing to a terminal could delay the sound.

A test should capture standard error and pin down a few things: the permission line unchanged, the size and leading bytes for a small text file, the word "empty" for a file of zero bytes, and "a directory" for a directory, each together with the EMCIDeviceError that is thrown today. An unknown driver name in SDL_AUDIODRIVER, set after close_audio_device, should give a line with that name in it. A failed start is harder to provoke with the real library, so that branch probably has to be checked by reading. A successful Open and Play should print nothing from these lines.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trovel {
@@ -35,16 +37,55 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("Unknown error code");
 }
 
+// Writes one line to the terminal, where the user can act on it. Not for the audio thread.
+void tell_terminal(const std::string &text) {
+    std::fprintf(stderr, "trovel: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The driver SDL was asked to use, for the messages about a device that does not open.
+std::string requested_driver() {
+    const QByteArray name = qgetenv("SDL_AUDIODRIVER");
+    if (name.isEmpty()) return "SDL's own choice of driver";
+    return "SDL_AUDIODRIVER=" + name.toStdString();
+}
+
+// What a path that is no regular file leads to, links followed.
+const char *kind_of_file(const QString &path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return "a directory";
+        if (S_ISFIFO(status.st_mode)) return "a named pipe";
+        if (S_ISSOCK(status.st_mode)) return "a socket";
+        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+    }
+    return "something other than a regular file";
+}
+
 // The audio library's message says only that a file could not be opened; the system's
-// reason ("Permission denied") goes to the terminal, where the user can act on it.
-void tell_why_unopened(const QString &path) {
+// reason ("Permission denied") goes to the terminal. For a file that can be read, the
+// library's message goes there with the size and first bytes, which show what the file is.
+void tell_why_unopened(const QString &path, const std::string &error) {
+    const std::string name = path.toStdString();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        const int reason = errno;
+        tell_terminal("cannot open the sound file " + name + ": " + std::strerror(reason));
         return;
     }
-    std::fprintf(stderr, "trovel: cannot open the sound file %s: %s\n", qUtf8Printable(path), std::strerror(errno));
-    std::fflush(stderr);
+    char start[12]; // as long as the RIFF....WAVE signature
+    const ssize_t count = ::read(fd, start, sizeof start);
+    const int reason = errno;
+    ::close(fd);
+    if (count < 0) {
+        tell_terminal("cannot read the sound file " + name + ": " + std::strerror(reason));
+    } else if (count == 0) {
+        tell_terminal("the sound file " + name + " is empty");
+    } else {
+        const QByteArray bytes = QByteArray(start, static_cast<int>(count)).toHex(' ');
+        tell_terminal("cannot play the sound file " + name + ": " + error + " (" +
+                      std::to_string(QFileInfo(path).size()) + " bytes, starting with " + bytes.toStdString() + ")");
+    }
 }
 
 void music_finished() {
@@ -62,13 +103,23 @@
     if (!sdl) {
         std::string error;
         sdl = sdl_mixer_api(error);
-        if (!sdl) throw EMCIDeviceError(error);
-    }
-    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw EMCIDeviceError(backend_error().toStdString());
+        if (!sdl) {
+            tell_terminal(std::string("no sound: cannot load ") + kSdlSoname + " and " + kSdlMixerSoname + ": " +
+                          error);
+            throw EMCIDeviceError(error);
+        }
+    }
+    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string error = backend_error().toStdString();
+        tell_terminal("no sound: cannot start SDL audio with " + requested_driver() + ": " + error);
+        throw EMCIDeviceError(error);
+    }
     if (sdl->Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 2048) != 0) {
-        const QString error = backend_error();
+        const std::string error = backend_error().toStdString();
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw EMCIDeviceError(error.toStdString());
+        tell_terminal("no sound: cannot open the audio device (" + std::to_string(MIX_DEFAULT_FREQUENCY) + " Hz, " +
+                      std::to_string(MIX_DEFAULT_CHANNELS) + " channels) with " + requested_driver() + ": " + error);
+        throw EMCIDeviceError(error);
     }
     sdl->Mix_HookMusicFinished(music_finished);
     audio_open = true;
@@ -103,14 +154,16 @@
     // SDL opens the file by its path with a blocking open: a FIFO with no writer would
     // hang the program there, and a directory or device is no sound either.
     const QFileInfo info(FileName);
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        tell_terminal("cannot open the sound file " + FileName.toStdString() + ": it is " + kind_of_file(FileName));
         throw EMCIDeviceError(QStringLiteral("Couldn't open '%1': not a regular file").arg(FileName).toStdString());
+    }
     open_audio_device();
     sdl->SDL_ClearError();
     music_ = sdl->Mix_LoadMUS(QFile::encodeName(FileName).constData());
     if (!music_) {
         const QString error = backend_error();
-        tell_why_unopened(FileName);
+        tell_why_unopened(FileName, error.toStdString());
         throw EMCIDeviceError(error.toStdString());
     }
 }
@@ -138,8 +191,11 @@
         std::lock_guard lock(owner_mutex);
         music_owner = this;
     }
-    // Starting the music again rewinds it; a failure to start stays silent.
-    sdl->Mix_PlayMusic(music_, 1);
+    // Starting the music again rewinds it. A failure to start is told on the terminal only;
+    // the line leaves out FileName, which may already name the next file to open.
+    sdl->SDL_ClearError();
+    if (sdl->Mix_PlayMusic(music_, 1) != 0)
+        tell_terminal("cannot start the opened sound: " + backend_error().toStdString());
 }
 
 void TMediaPlayer::deliver_notice() {
